PrintStats describes only the hash dictionary and says nothing about what the runtime view holds. Extend the report so that, after its present text, it also gives the number of elements for each combination of type id and exposure id that occurs.

PrintStats writes a heading and then hands `_Elements` to `zbHashDicoPrintStats`. That helper works on the dictionary as a container; its declaration describes three lines naming the value type, so it probably knows nothing of `_Type` or `_Exposure`. Someone who prints the statistics to understand a runtime view therefore has to dump all its records and count them by hand. The type and exposure ids matter most here, because merging ranks elements by them and GetListOf and Remove select by them.

I count by the pair of ids, not by type and exposure separately, because two separate tallies cannot say how many elements share a given type and exposure. Calling GetListOf once per combination would need a fixed list of known ids here, and a new type would then be missed silently. A single ForEach over `_Elements` that fills a `std::map` keyed by the two ids finds whatever is present. The map also gives ascending order by type id and then exposure id, so the new lines do not depend on the bucket order. I print ids and not names, since the ids are what the selection masks are built from. Each line is composed as a `std::string` and sent as a C string, the same kind of text the heading already sends to the stream.

Take three elements, two with type id 2 and exposure id 1, and one with type id 4 and exposure id 1; these ids are only illustrative. Today the report has the heading and the dictionary lines, and nothing tells the two groups apart. With the change it continues with `## type id 2, exposure id 1: 2 element(s)` and then `## type id 4, exposure id 1: 1 element(s)`. An empty set adds no line, because the map stays empty.

The existing text keeps its wording and its place at the start, but any code that compares the whole output of PrintStats exactly would notice the extra lines, so that still has to be checked. A test should insert elements with mixed ids in a shuffled order, then pin the counts, the order of the lines, and the unchanged output for an empty set. It could also check that the counts add up to GetNbElements.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zbDescriptor.h"
@@ -191,10 +194,23 @@
             });
 }
 
+// After the dictionary's own statistics comes one line per pair of type and exposure ids in use,
+// in ascending order of the ids; an empty dictionary adds no such line.
 void zbRTViewData::PrintStats(zbOFStream& ioStream) const
 {
     ioStream << "\n## zbRTViewData: Statistics of zbRTViewElement dictionary:\n";
     zbHashDicoPrintStats(_Elements, ioStream);
+
+    std::map<std::pair<int, int>, int> counts;
+    ForEach(_Elements, [&](const zbRTViewElement& iElement)
+            { ++counts[std::make_pair(iElement._Type->GetId(), iElement._Exposure->GetId())]; });
+    for (const auto& count : counts)
+    {
+        const std::string line = "## type id " + std::to_string(count.first.first) +
+                                 ", exposure id " + std::to_string(count.first.second) + ": " +
+                                 std::to_string(count.second) + " element(s)\n";
+        ioStream << line.c_str();
+    }
 }
 
 // Writes the same text Write would put in a file; nothing is written when the buffer is null.
